The sound content tests treat the two sides of the sample mixer unevenly. The engine reset check looks at "Sound" alone, the template test starts the sound part with music off and sound on but not the other way round, and the groups are only compared with whatever the lookup returns for their names. A fault limited to one side could therefore pass. Please have the tests cover "Sound" and "Music" alike: the groups and their mixer, muting either one without moving the other, and the authored values after a reset.

The sample mixer has two groups and two exposed parameters, both pairs named "Sound" and "Music". The tests on the real content touch both, but not evenly. The template test saves music as off, starts the shipped GM_Sound, and reads -80 for "Music" and 0.37 for "Sound". The reset test writes -80 to "Sound", resets the engine and reads "Sound" back. Nothing in it writes or reads "Music".

The reset test shows the gap most clearly. Suppose a reset restored "Sound" but carried the "Music" value over from the previous run. The present lines write -80 to "Sound", read 0 after the reset and pass, because "Music" is not part of the check. If both parameters are written before the reset and read after it, "Music" still reads -80 where kGameMixerAuthoredValue, which is 0, is expected, and the test fails with the right name in its message.

Muting has a similar gap. The template test covers one combination, music off and sound on, and only as the start of the part applies it. SetMuteSound and SetMuteMusic are public operations of GM_Sound, and they are what a settings change most likely ends up calling while the game runs. The real mixer should be shown to follow each of them, and to keep the other parameter where it is.

For that case I start the shipped part, unmute both sides explicitly, and expect 0.37 on both parameters. Then I mute sound and expect -80 for "Sound" with "Music" still at 0.37. After that I swap the two and expect the opposite. If SetMuteMusic wrongly wrote to "Sound", the last step would read -80 for "Sound" instead of 0.37. Unmuting both first matters, because the case then does not depend on which switches a fresh player record has on.

For the expected numbers I use GM_Sound::kMutedValue and GM_Sound::kUnmutedValue in the new case. Its point is which parameter moves, not what the values are. The template test keeps its literal -80 and 0.37, so the actual numbers remain pinned there, and a change to the constants still shows up in one place.

The groups need a direct check as well. The template test compares a player's output group with what GameAudioMixerGroup returns for the same name, so both sides of that comparison depend on the same lookup. If the lookup returned one and the same group for both names, those comparisons could still hold. Asking each group for its name() and its audioMixer() removes that doubt. The header also promises null for another name, so I look up "Voice" and expect null.

Both the template test and the mute case need the shipped part found, instantiated, wired into gm and started for one frame. Copying those lines would give two places to keep in step, so I move them into a helper on the SoundContent class. MakeSound in the base fixture is not a substitute, because it authors the small test table and routes to TestMixer, while this class exists to check the real content.

A function that returns a value cannot use the ASSERT macros, because they return from the function without one. The helper therefore uses EXPECT_NE on the template and returns null when it is missing. The caller keeps its ASSERT_NE on the returned part, so a missing template is still a recorded failure, and a test still stops before it dereferences anything. The music setting is still saved before the helper runs, which the template test needs because the start applies the switches.

Reading a parameter gets a helper too, shaped like Parameter() in the fixture but asking content::GameAudioMixer(). The present lines use ASSERT_TRUE on GetFloat and then compare. The helper uses EXPECT_TRUE and starts from 12345, and GetFloat leaves the value alone when the parameter is not exposed. A missing parameter therefore fails twice, once for the lookup and once for the comparison, so the check is no weaker than before. The class comment that sends readers to content::GameAudioMixer() has to name this helper instead.

The helper fetches the mixer on each call instead of holding a pointer. That matters in the reset test, where the header says a reset starts from a fresh mixer. A pointer taken before the reset could refer to the old mixer and show its -80, so the read afterwards has to ask again. In the same test I check the result of SetFloat, since a write to an unexposed parameter returns false and would leave the reset with nothing to undo.

I considered parameterised tests over the two names, but three short loops over a shared pair of names do the same with less machinery, and a trace or message says which name failed. I also leave SetVolumeSound and SetVolumeMusic out. Their declarations do not say how a volume maps to the parameter, so an expected number would be a guess about the implementation.

Only test code is affected, and it calls only what the headers already declare. The one thing I infer is that SetMuteSound(true) writes kMutedValue and SetMuteSound(false) writes kUnmutedValue, and likewise for music. The comment on those constants says they are what the mute switches write, so this is very probably right. Both mute methods write through the group's mixer, which for the shipped template is the sample mixer, as the template test already relies on when it reads -80 and 0.37 after the start.

@@ -1,5 +1,6 @@
 // The shipped sound content: the sound table covers every value, and the GM_Sound template
-// plays through the sample mixer's groups.
+// plays through the sample mixer's groups. Both of them, "Sound" and "Music", are checked: that
+// they exist, that their mute switches stay apart, and that a new engine run restores them.
 
 #include "content/sound/SoundContent.h"
 
@@ -20,8 +21,32 @@
 // Checks the real content instead of the fixture's small table: the library loaded from its
 // resource, the turning of raw numbers into typed entries, and the GM_Sound template playing
 // through the sample mixer. That mixer is not the fixture's TestMixer, so its values are read
-// through content::GameAudioMixer() and not through Parameter().
-class SoundContent : public kart::testing::SoundTest {};
+// through MixerValue() and not through Parameter().
+class SoundContent : public kart::testing::SoundTest {
+ protected:
+  // The sample mixer has a group and an exposed parameter of each of these names.
+  static constexpr const char* kMixerNames[] = {"Sound", "Music"};
+
+  // Asks for the mixer on every call, because an engine reset replaces it.
+  static float MixerValue(const char* name) {
+    float value = 12345.0f;
+    EXPECT_TRUE(content::GameAudioMixer()->GetFloat(name, value)) << name;
+    return value;
+  }
+
+  // The shipped template's GM_Sound, wired into the game manager and started (one frame); null
+  // when the template or its part is missing.
+  GM_Sound* StartShippedSound() {
+    const engine::Template* source = engine::Templates::Find(content::kGMSoundTemplate);
+    EXPECT_NE(source, nullptr);
+    if (!source) return nullptr;
+    auto* sound = engine::Instantiate(*source)->GetComponent<GM_Sound>();
+    if (!sound) return nullptr;
+    gm->sound = sound;
+    engine::Runner::Step();
+    return sound;
+  }
+};
 
 TEST_F(SoundContent, EveryValueHasAnEntryWithNamedClipsOfSomeLength) {
   const auto library = engine::Resources::Load<SoundLibraryData>(SoundLibraryData::kResourcePath);
@@ -46,6 +71,17 @@
   ASSERT_EQ(musics.size(), 1u);
   EXPECT_EQ(musics[0].eAudioMusic, EAudioMusic::BG);
   ASSERT_FALSE(musics[0].audioClip.empty());
+}
+
+TEST_F(SoundContent, EachNamedGroupBelongsToTheSampleMixer) {
+  for (const char* name : kMixerNames) {
+    SCOPED_TRACE(name);
+    const auto group = content::GameAudioMixerGroup(name);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->name(), name);
+    EXPECT_EQ(group->audioMixer(), content::GameAudioMixer());
+  }
+  EXPECT_EQ(content::GameAudioMixerGroup("Voice"), nullptr);
 }
 
 TEST_F(SoundContent, AnEntryNamingAnUnknownValueIsLoggedAndLeftOut) {
@@ -74,19 +110,11 @@
   // Saved before the part starts, because its start applies the switches. Only music is turned
   // off, so the mixer must show -80 for Music and 0.37 for Sound.
   Data::UserLocalData::Instance()->SettingData.SetEnableMusic(false);
-  const engine::Template* source = engine::Templates::Find(content::kGMSoundTemplate);
-  ASSERT_NE(source, nullptr);
-  auto* sound = engine::Instantiate(*source)->GetComponent<GM_Sound>();
+  GM_Sound* sound = StartShippedSound();
   ASSERT_NE(sound, nullptr);
-  gm->sound = sound;
-  engine::Runner::Step();
 
-  const auto mixer = content::GameAudioMixer();
-  float value = 1.0f;
-  ASSERT_TRUE(mixer->GetFloat("Music", value));
-  EXPECT_FLOAT_EQ(value, -80.0f);
-  ASSERT_TRUE(mixer->GetFloat("Sound", value));
-  EXPECT_FLOAT_EQ(value, 0.37f);
+  EXPECT_FLOAT_EQ(MixerValue("Music"), -80.0f);
+  EXPECT_FLOAT_EQ(MixerValue("Sound"), 0.37f);
 
   // Turning music off lowers the mixer parameter only; the player is still made.
   ASSERT_TRUE(sound->currentAudioSourceBG());
@@ -103,13 +131,34 @@
   EXPECT_EQ(log.CountContaining("GM_Sound ->"), 0);
 }
 
+TEST_F(SoundContent, EachMuteSwitchMovesOnlyItsOwnParameter) {
+  GM_Sound* sound = StartShippedSound();
+  ASSERT_NE(sound, nullptr);
+  // Both on first, whatever the player record's switches were at the start.
+  sound->SetMuteSound(false);
+  sound->SetMuteMusic(false);
+  EXPECT_FLOAT_EQ(MixerValue("Sound"), GM_Sound::kUnmutedValue);
+  EXPECT_FLOAT_EQ(MixerValue("Music"), GM_Sound::kUnmutedValue);
+
+  sound->SetMuteSound(true);
+  EXPECT_FLOAT_EQ(MixerValue("Sound"), GM_Sound::kMutedValue);
+  EXPECT_FLOAT_EQ(MixerValue("Music"), GM_Sound::kUnmutedValue);
+
+  sound->SetMuteSound(false);
+  sound->SetMuteMusic(true);
+  EXPECT_FLOAT_EQ(MixerValue("Sound"), GM_Sound::kUnmutedValue);
+  EXPECT_FLOAT_EQ(MixerValue("Music"), GM_Sound::kMutedValue);
+}
+
 TEST_F(SoundContent, EachEngineRunStartsWithTheMixersAuthoredValues) {
   // A value unlike the authored one, so that the check fails unless Reset puts the mixer back.
-  content::GameAudioMixer()->SetFloat("Sound", -80.0f);
+  for (const char* name : kMixerNames) {
+    EXPECT_TRUE(content::GameAudioMixer()->SetFloat(name, -80.0f)) << name;
+  }
   engine::Runner::Reset();
-  float value = 1.0f;
-  ASSERT_TRUE(content::GameAudioMixer()->GetFloat("Sound", value));
-  EXPECT_EQ(value, content::kGameMixerAuthoredValue);
+  for (const char* name : kMixerNames) {
+    EXPECT_EQ(MixerValue(name), content::kGameMixerAuthoredValue) << name;
+  }
 }
 
 }  // namespace
